The tables of rank sets and deal classes are built by detours. The sets of five ranks are generated in one order, scattered into a larger temporary table, and then compacted. The suit listings exist for only 15 shapes, yet every one of the 6,175 rank sets is visited to find them. Each deal's cards are written out of order and then sorted. Please have each of these results produced directly in its final form, so that the code shows why the documented order holds and does no throwaway work. The sets, classes, deals and their order must stay exactly as they are.

Three functions share one weakness: each produces its result in a convenient order or from a convenient source, and then corrects it. AllFiveRanks generates the sets in lexicographic order and needs them in multiset-number order. ClassesOf needs one listing per shape and searches all rank sets for the shapes. DealOf writes cards in the order of the ranks and then calls std::sort. In all three cases the final form is known in advance, so I can generate it directly.

In AllFiveRanks, by_number gets Choose(kRanks + kHandSize - 1, kHandSize) entries, which is C(17, 5) = 6,188. ForEachMultiset skips five of a rank, so 13 entries are never written, and the taken vector exists only to recognise them. A second loop then copies the 6,175 used entries into sets. The result is correct, but the order comes from two passes and a temporary table, and a reader has to work out MultisetIndex to see what that order is.

The order has a simple description. MultisetIndex sums C(rj + j, j + 1), which is the colexicographic index of the distinct numbers rj + j. Two such sets compare by their highest element first, so the rank sets compare by the last place, then the one before it, and so on down to the first. If I choose the last place in the outermost loop, and let each lower place run upwards from 0 to the rank just above it, the sets come out already in number order.

The ban on five of a rank carries over easily. The ranks ascend, so a rank occurs five times exactly when a place and the place kSuits above it hold the same rank. With five places that only concerns place 0 against place 4. While walking down I therefore skip a rank r at place j if j + kSuits is still inside the hand and ranks[j + kSuits] equals r. The number of results is also known in advance: all multisets less one per rank, so the vector can reserve exactly 6,175 entries.

The first few sets show that the orders agree. Today {0,0,0,0,1} goes to number 1, {0,0,0,1,1} to number 2 and {0,0,0,0,2} to number 6, while {1,1,1,1,1} would have number 5 and stays untaken. ForEachMultiset visits {0,0,0,0,2} directly after {0,0,0,0,1}, and the table puts that right. The new walk with last rank 1 emits {0,0,0,0,1}, {0,0,0,1,1}, {0,0,1,1,1} and {0,1,1,1,1}, skips {1,1,1,1,1}, and only then moves on to {0,0,0,0,2}. The compacted sequence is the same.

One alternative is to keep ForEachMultiset and sort its output by MultisetIndex. That would drop the taken vector, but it would still generate in one order and repair it afterwards. Changing ForEachMultiset itself is worse, because its header promises lexicographic order and other code may depend on that. A short local walk, written in the same self-passing lambda style as ForEachMultiset, keeps the change here and leaves the shared helper alone.

ClassesOf has a different detour. It loops over AllFiveRanks, computes ShapeOf for each set, and runs ClassesOfRanks only when the listing for that shape is still empty. That means 6,175 iterations for 15 useful ones. It also makes the initialiser of one static table depend on another static table, although nothing in a listing needs actual rank values. The constructor of ClassesOfRanks uses the ranks only to test whether neighbours differ, and that is precisely what a shape encodes.

So I let the class take the shape itself and call it ClassesOfShape. Place i starts a new distinct rank if i is 0 or if bit i - 1 of the shape is clear. For ranks {0,0,5,9,12} the present test ranks[i] != ranks[i - 1] gives the starts 0, 2, 3 and 4. ShapeOf gives 0b0001 for the same ranks, and the bit test skips only place 1, so the starts are again 0, 2, 3 and 4. Since first_ and distinct_ come out the same for each shape, the later enumeration probably yields the same classes in the same order, because nothing else about the ranks reaches it.

Direct enumeration needs care at its upper end. There are 1u << (kHandSize - 1) = 16 possible bit patterns, and the last one, 15, means five equal ranks. The present loop never meets it, because AllFiveRanks contains no such set. A loop over all 16 would ask for five suits for one rank, while kSuitsOfCount has only kSuits + 1 rows, so index 5 would be out of range. I name that pattern and stop before it. The array keeps 16 entries, so the entry for the impossible shape remains an empty vector, as it is today.

ShapeOf now belongs near the top, next to the names for the number of shapes and the excluded pattern, because the shape becomes the input to the enumeration and not merely a lookup key. The second anonymous namespace then has nothing left in it and can go. The comment above the class should say that it lists the classes of one shape, and it should speak of the highest rank instead of the King, since no particular ranks are involved any more.

DealOf can avoid its sort because of how cards are numbered. CardValue is suit * kRanks + rank, so every card of a lower suit comes before every card of a higher one, and within a suit the ranks decide. SuitsOfRanks already holds, for each suit, the places it occupies as a bit mask. Taking the suits in order and each mask's bits from the lowest up gives ascending values, because the ranks ascend with the places and no suit holds the same rank twice.

Take the same ranks {0,0,5,9,12} with suits {0,1,1,0,0}. The present loop writes 0, 13, 18, 9, 12, and the sort turns that into 0, 9, 12, 13, 18. With the masks, hearts have 0b11001 and give 0, 9, 12, and diamonds have 0b00110 and give 13, 18. DealOf now reads places rather than suit, so a SuitsOfRanks built by hand without its masks would no longer work. The callers I know of pass entries from ClassesOf, whose type documents both fields, so I accept that.

The includes follow from this. Without std::copy and std::sort, <algorithm> has no purpose here, while <bit> stays and also supplies std::countr_zero. MultisetIndex and ForEachMultiset are no longer called, so I include strategy/binomial.h directly for kHandSize and Choose. The public signatures do not change. The optimal-return code calls ClassesOf once before its threads start in order to fill every shape, and that still works, because the first call still builds the whole array.

Tests should pin down the order and not just the counts. MultisetIndex should increase strictly along AllFiveRanks, and the size should be 6,175, which together rule out a wrong walk direction. For each rank set, the listing from ClassesOf should be non-empty, and the cards from DealOf should ascend strictly and match the ranks and suits they come from. The total of deals over EnumerateDealClasses should remain 2,598,960 across kDealClasses entries. These checks hold for the present code as well, so they can guard the rewrite.

@@ -1,14 +1,26 @@
 #include "strategy/deal_classes.h"
 
-#include <algorithm>
 #include <bit>
 
 #include "cards/card_value.h"
-#include "strategy/multiset_index.h"
+#include "strategy/binomial.h"
 
 namespace vp {
 
 namespace {
+
+// The shape of five ascending ranks says which neighbours are equal: bit i
+// for places i and i + 1. The classes depend on nothing else.
+constexpr unsigned kShapes = 1u << (kHandSize - 1);
+
+// The last shape, all five ranks equal, which no deal has.
+constexpr unsigned kFiveOfOneRank = kShapes - 1;
+
+unsigned ShapeOf(const FiveRanks& ranks) {
+  unsigned shape = 0;
+  for (int i = 0; i + 1 < kHandSize; ++i) shape |= (ranks[i] == ranks[i + 1] ? 1u : 0u) << i;
+  return shape;
+}
 
 // The sets of suits (bit s for suit s) of each size, ascending, ended by 0.
 constexpr auto kSuitsOfCount = [] {
@@ -21,17 +33,18 @@
   return sets;
 }();
 
-// The four suits' sets of ranks are chosen rank by rank, from the King down,
-// each rank going to as many suits as the deal has of it. Comparing two sets
+// Lists the classes of one shape, which is not kFiveOfOneRank. The four
+// suits' sets of ranks are chosen rank by rank, from the highest down, each
+// rank going to as many suits as the deal has of it. Comparing two sets
 // as numbers is comparing them from their highest rank down, so a suit whose
 // set has so far been equal to the next one's may not lack a rank that the
 // next one takes: then the sets end up in non-increasing order, which picks
 // one deal from each class.
-class ClassesOfRanks {
+class ClassesOfShape {
  public:
-  ClassesOfRanks(const FiveRanks& ranks, std::vector<SuitsOfRanks>& classes) : classes_(classes) {
+  ClassesOfShape(unsigned shape, std::vector<SuitsOfRanks>& classes) : classes_(classes) {
     for (int i = 0; i < kHandSize; ++i) {
-      if (i == 0 || ranks[i] != ranks[i - 1]) first_[distinct_++] = i;
+      if (i == 0 || ((shape >> (i - 1)) & 1u) == 0) first_[distinct_++] = i;
     }
     first_[distinct_] = kHandSize;
   }
@@ -83,41 +96,35 @@
 
 const std::vector<FiveRanks>& AllFiveRanks() {
   static const std::vector<FiveRanks> all = [] {
-    // Placed by number, then closed up over the numbers of five of a rank.
-    std::vector<FiveRanks> by_number(Choose(kRanks + kHandSize - 1, kHandSize));
-    std::vector<bool> taken(by_number.size());
-    ForEachMultiset(kHandSize, [&](const std::uint8_t* ranks) {
-      const std::uint32_t number = MultisetIndex(ranks, kHandSize);
-      std::copy(ranks, ranks + kHandSize, by_number[number].begin());
-      taken[number] = true;
-    });
+    // Multiset numbers compare by the highest rank first, then by the next
+    // one down. So the last place is chosen first and each place takes its
+    // ranks in ascending order, which gives the sets in number order.
     std::vector<FiveRanks> sets;
-    for (std::size_t number = 0; number < by_number.size(); ++number) {
-      if (taken[number]) sets.push_back(by_number[number]);
-    }
+    sets.reserve(Choose(kRanks + kHandSize - 1, kHandSize) - kRanks);  // less five of a rank
+    FiveRanks ranks{};
+    auto walk = [&](auto& self, int j, int highest) -> void {
+      if (j < 0) {
+        sets.push_back(ranks);
+        return;
+      }
+      for (int r = 0; r <= highest; ++r) {
+        // The places between would hold r too: five of a rank.
+        if (j + kSuits < kHandSize && ranks[j + kSuits] == r) continue;
+        ranks[j] = static_cast<std::uint8_t>(r);
+        self(self, j - 1, r);
+      }
+    };
+    walk(walk, kHandSize - 1, kRanks - 1);
     return sets;
   }();
   return all;
 }
 
-namespace {
-
-// Which neighbours in the ascending ranks are equal: bit i for places i and
-// i + 1. The classes depend on nothing else.
-unsigned ShapeOf(const FiveRanks& ranks) {
-  unsigned shape = 0;
-  for (int i = 0; i + 1 < kHandSize; ++i) shape |= (ranks[i] == ranks[i + 1] ? 1u : 0u) << i;
-  return shape;
-}
-
-}  // namespace
-
 const std::vector<SuitsOfRanks>& ClassesOf(const FiveRanks& ranks) {
   static const auto by_shape = [] {
-    std::array<std::vector<SuitsOfRanks>, 1u << (kHandSize - 1)> classes;
-    for (const FiveRanks& ranks : AllFiveRanks()) {
-      auto& of_shape = classes[ShapeOf(ranks)];
-      if (of_shape.empty()) ClassesOfRanks(ranks, of_shape).Run();
+    std::array<std::vector<SuitsOfRanks>, kShapes> classes;
+    for (unsigned shape = 0; shape < kFiveOfOneRank; ++shape) {
+      ClassesOfShape(shape, classes[shape]).Run();
     }
     return classes;
   }();
@@ -125,11 +132,16 @@
 }
 
 DealClass DealOf(const FiveRanks& ranks, const SuitsOfRanks& suits) {
+  // Card values ascend by suit and then by rank, and the ranks ascend with
+  // their places: suit by suit, lowest place first, is ascending card order.
   DealClass deal;
-  for (int i = 0; i < kHandSize; ++i) {
-    deal.cards[i] = static_cast<std::uint8_t>(CardValue(ranks[i], suits.suit[i]));
+  int filled = 0;
+  for (int s = 0; s < kSuits; ++s) {
+    for (unsigned places = suits.places[s]; places != 0; places &= places - 1) {
+      const int rank = ranks[std::countr_zero(places)];
+      deal.cards[filled++] = static_cast<std::uint8_t>(CardValue(rank, s));
+    }
   }
-  std::sort(deal.cards.begin(), deal.cards.end());
   deal.deals = suits.deals;
   return deal;
 }
